While the diagnosis worker has story files of the workspace queued, a job for a document open in the editor waits behind those queued before it, so its diagnostics come late. Open documents should be checked ahead of files waiting to be read from disk, which otherwise keep their order.

The worker takes its next job with pending_.front() and pop_front(), so the queue is strictly first in, first out. Nothing there distinguishes a job that carries the story of an open document from one that only names a file on disk. If a.txt and b.txt are queued from disk and version 3 of an open c.txt arrives after them, the present lines run a.txt, b.txt, c.txt. The writer waits for two files that are probably not on screen, and a large workspace makes that wait longer.

DiagnosisJob already says which kind it is, because story is set for an open document and null for a file on disk. I therefore choose at the moment a job is taken: the first pending job that is urgent, or the front one when none is. The same queue then gives c.txt, a.txt, b.txt. Putting open documents at the front when they are posted would be shorter, but two open documents posted in turn would then run in reverse, and a job could overtake an earlier one for its own document.

That last point is why a job with stop set also counts as urgent. Suppose a.txt is queued from disk and is then opened. Post should have stopped the disk job by then, which I still have to check, so both jobs are urgent and the older one goes first, as it does today. If only story counted, the stopped disk job would run after the open one, and it could probably discard the line checks just kept for that document. A stopped job should cost next to nothing to report, so letting it go ahead barely delays anyone.

The search runs with mutex_ held and the queue is not empty at that point, so the fallback to begin() is always a real job. The search is linear in the queue, which is small beside reading and checking a story. Disk files can wait longer while someone types, but they run as soon as no urgent job is pending. A test should hold the worker on one job, post two disk files and then an open document, and expect the open document's result first and the files in their order. A second test should open a document whose disk job is still pending and expect the stopped result before the open one.

@@ -17,6 +17,15 @@
 
 // The line checks kept for the next version, of this many documents at most.
 constexpr std::size_t kMaxKeptLineChecks = 16;
+
+// The job to run next of some that wait: the first that is of an open document, or is
+// stopped and so has only to be reported; with none such, the first. Jobs for one
+// document keep their order: a file's job is stopped once another for it is posted.
+std::deque<DiagnosisJob>::iterator NextJob(std::deque<DiagnosisJob>& pending) {
+  const auto urgent = std::find_if(pending.begin(), pending.end(),
+                                   [](const DiagnosisJob& job) { return job.story || *job.stop; });
+  return urgent == pending.end() ? pending.begin() : urgent;
+}
 
 }  // namespace
 
@@ -148,8 +157,11 @@
       const MutexLock lock(mutex_);
       while (!quit_ && pending_.empty()) mutex_.Wait(wake_);
       if (quit_) return;
-      job = std::move(pending_.front());
-      pending_.pop_front();
+      // A workspace may queue many files at once: the document being written does not
+      // wait for them.
+      const auto next = NextJob(pending_);
+      job = std::move(*next);
+      pending_.erase(next);
       running_ = job;
     }
     runner_.Run(std::move(job), done_, [this] {
